The benchmark's test drawing spells out its own SVG header although a helper for that already exists, and it checks for an empty run of points before each call that writes one. Simplify this so that each rule is stated once, with the generated SVG text unchanged, because the measured runs depend on it.

`Svg` wraps content in an `<svg>` element, but its size is fixed at 320 in four places of the literal. The drawing of the points is 32 pixels wide and high, so it cannot use `Svg` and carries a second copy of the same header and closing tag, differing only in the number. The other repetition comes from `AddRun`: it always appends "Z", even when the loop over `points` writes nothing, so the code that builds `d` has to test `ring.empty()` and `scribble.empty()` before the two calls.

I give `Svg` a second parameter, `side`, with a default of 320, and move the empty test into `AddRun`. The default means that a call passing the content alone still compiles and still gets the 320 header. A separate helper for the small size would only keep the duplicate under another name. Having `AddRun` return a string instead of appending would also remove the tests, but it would build each run separately and then copy it, which is a poor trade for runs of up to `kDrawingPoints` points.

The text must stay the same byte for byte, since it is the input being measured. With `side` 32, the new expression gives `width="32" height="32" viewBox="0 0 32 32"`, exactly what the literal says now, and with 320 it gives the present 320 header. For an empty `ring` and a `scribble` holding the single point (5, 6), the present code skips the first call and `d` becomes "M5.000 6.000Z". Under the new code the first call returns at once and `d` is the same. Without any guard it would be "ZM5.000 6.000Z", and path data must not start with "Z", so the early return is needed and its comment should state the rule.

The path element is now built before it is wrapped, which costs roughly one more temporary copy of the text while the drawing is generated. That probably happens before the measured composition, so it should not affect the wall time. If a test were written for this, it should compare the whole generated text for a ring alone, for both runs together and for a scribble alone.

@@ -31,15 +31,19 @@
 
 constexpr int kDrawingPoints = 200000;
 
-std::string Svg(const std::string& content)
-{
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"320\" viewBox=\"0 0 320 320\">" +
-           content + "</svg>";
-}
-
-// A closed run of points as path data: "M x y L x y ... Z".
+// A plain SVG file with the given content, as wide and high as side says.
+std::string Svg(const std::string& content, int side = 320)
+{
+    const std::string size = std::to_string(side);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
+           "\" viewBox=\"0 0 " + size + " " + size + "\">" + content + "</svg>";
+}
+
+// A closed run of points as path data: "M x y L x y ... Z"; nothing for no points.
 void AddRun(std::string& d, const std::vector<std::pair<double, double>>& points)
 {
+    if (points.empty())
+        return;
     char number[64];
     for (size_t i = 0; i < points.size(); ++i) {
         std::snprintf(number, sizeof number, "%s%.3f %.3f", i == 0 ? "M" : " L", points[i].first,
@@ -68,12 +72,9 @@
         scribble.emplace_back(x, anywhere(random));
     }
     std::string d;
-    if (!ring.empty())
-        AddRun(d, ring);
-    if (!scribble.empty())
-        AddRun(d, scribble);
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">"
-           "<path fill=\"#3C78D8\" d=\"" + d + "\"/></svg>";
+    AddRun(d, ring);
+    AddRun(d, scribble);
+    return Svg("<path fill=\"#3C78D8\" d=\"" + d + "\"/>", 32);
 }
 
 // A library of one set and an overlay at the bottom right with its mask.
